The tests exercise the trim itself but not the decision that precedes it: `TrimWorthwhile` has no check of its own. The driver relies on its answer to decide whether to trim after a frame, so a wrong answer would either waste time or let memory grow. Please cover it on both sides of the 64 MiB threshold, including a heap with a sizeable but insufficient amount of free memory.

`TrimWorthwhile` promises true when the heap holds more than `kTrimFreeHeapBytes` of free memory, which is 64 MiB or 67,108,864 bytes. The driver uses it to decide whether a trim after a frame is worth its cost. If it always answered false, the resident set could grow during a long conversion; if it always answered true, pages would be returned only to be faulted in again by the next frame. `HandsFreedHeapPagesBackToTheSystem` builds a suitable heap for this question, with 20000 blocks of 4000 bytes, but it exercises `TrimWorkingSet` and needs no answer from the predicate.

Those blocks add up to 80,000,000 bytes, so one allocation pattern can put the heap on both sides of the threshold. With every block in use, hardly anything should be free and the answer must be false. With the first 10000 freed, about 40,000,000 bytes are free, which is still below 67,108,864, so the answer must stay false. With all but the last block freed, 79,996,000 bytes are free and the answer must be true. The middle step matters most, because it catches a predicate that merely reports whether there is a noticeable amount of free memory.

I could add these expectations to the existing trim test, but then a failure would mix two questions. A separate test needs the same blocks, so I move the allocation loop and its two constants into a shared `AllocateBlocks` helper instead of copying them. The trim test still gets 20000 written blocks of 4000 bytes and still allocates its `keeper` after them. Making `kBlocks` a `std::size_t` lets the index loops and the size arithmetic use one type.

The order of freeing needs care. If the whole run of blocks were released, the allocator could shrink the top of the heap and the free memory would disappear before the check. The last block therefore stays allocated until after the final expectation, playing the part that `keeper` plays in the trim test. Two `static_assert` lines tie the block counts to `kTrimFreeHeapBytes`, so a later change to the threshold or the block size fails at compile time with a clear cause instead of producing a puzzling runtime failure. The sanitizer build skips the new test for the same reason as the trim test: its allocator keeps its own free memory.

I do not check the answer after a call to `TrimWorkingSet`. The header does not say that a trim turns it to false, and the allocator probably still counts trimmed pages inside the heap as free. I also avoid testing the exact boundary, because allocator overhead and small leftovers from other tests shift the free total slightly. The chosen amounts leave more than 12,000,000 bytes of margin on either side, which should absorb that.

@@ -50,19 +50,26 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::size_t kBlocks = 20000;
+constexpr std::size_t kBlockSize = 4000;  // below the mmap threshold
+
+// Allocates kBlocks small heap blocks and writes to each of them.
+std::vector<char*> AllocateBlocks() {
+  std::vector<char*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
+    std::memset(blocks.back(), 1, kBlockSize);
+  }
+  return blocks;
+}
+
 TEST(TrimWorkingSet, HandsFreedHeapPagesBackToTheSystem) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own free memory";
 #else
   // Many small blocks freed below one that stays: the allocator cannot give
   // the space back by shrinking the heap's top, only by trimming.
-  constexpr int kBlocks = 20000;
-  constexpr std::size_t kBlockSize = 4000;  // below the mmap threshold
-  std::vector<char*> blocks;
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
-    std::memset(blocks.back(), 1, kBlockSize);
-  }
+  const std::vector<char*> blocks = AllocateBlocks();
   char* keeper = static_cast<char*>(std::malloc(kBlockSize));
   std::memset(keeper, 1, kBlockSize);
   for (char* block : blocks) std::free(block);
@@ -74,4 +81,21 @@
 #endif
 }
 
+TEST(TrimWorthwhile, TurnsTrueOnceFreeHeapPassesTheThreshold) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps its own free memory";
+#else
+  static_assert(kBlocks / 2 * kBlockSize < app::kTrimFreeHeapBytes);
+  static_assert((kBlocks - 1) * kBlockSize > app::kTrimFreeHeapBytes);
+  const std::vector<char*> blocks = AllocateBlocks();
+  EXPECT_FALSE(app::TrimWorthwhile()) << "with every block in use";
+  for (std::size_t i = 0; i < kBlocks / 2; ++i) std::free(blocks[i]);
+  EXPECT_FALSE(app::TrimWorthwhile()) << "with half of the blocks freed";
+  // The last block stays, so that the heap's top cannot shrink.
+  for (std::size_t i = kBlocks / 2; i < kBlocks - 1; ++i) std::free(blocks[i]);
+  EXPECT_TRUE(app::TrimWorthwhile()) << "with all but the last block freed";
+  std::free(blocks.back());
+#endif
+}
+
 }  // namespace
